`TReplyCache::Store` and `Lookup` are harder to follow than their work requires. `Store` casts away const to change an entry it has looked up, and it handles an over-long request in a branch that also expires a held entry, though no such entry can be found. `Lookup` tracks its ring position separately from its loop count. Simplify both, with the same results for callers, so that the ring logic can be checked at a glance.

`Store` needs a writable entry, but its only search is `Lookup`, which returns a `const TCacheEntry*`. It therefore applies a `const_cast` to the result and later picks between `*same` and `entries_[CacheNext]`. The cast is harmless, because the array belongs to the cache and is not const, but a reader has to work that out. The entry can be reached without the cast: subtracting `entries_.get()` from `same` gives its index, and `entries_` yields a mutable reference for that index.

The rejection branch in `Store` mixes two cases. `Lookup` returns nullptr for any length above `TCacheEntry::FieldSize`, so when `requestLength` is too large, `same` is always null and the branch simply returns. Only a bad `replyLength` can reach `same->Lifetime = 0`. I want the request length checked in the opening guard, next to `requestLength <= 0`, which leaves the later branch to deal with the reply alone. Take a request of 300 bytes starting with zero: today it goes through `Lookup`, gets nullptr, enters the branch and returns with nothing changed. With the new guard it returns at once, also with nothing changed. For a held request with a `replyLength` of 0, both forms set that entry's `Lifetime` to 0 and return. The new bound must stay strictly greater than `FieldSize`, since a request of exactly 256 bytes is stored and found today.

In `Lookup`, the index `i` starts at `CacheNext` and is stepped back at the top of each pass, while `k` only counts passes. One variable can do both jobs if it states how many slots back from `CacheNext` the entry lies. With capacity 4, `CacheNext` 1 and a count of 3, `i` currently takes the values 0, 3 and 2. Computing `(CacheNext + capacity_ - back) % capacity_` for `back` from 1 to 3 gives 4, 3 and 2 before the modulo, so again 0, 3 and 2. The sum cannot go negative as long as the count does not exceed the capacity, which is the ring's own rule. The freshness test also reads better as the condition for returning the entry than as a negated reason to skip it; a stale match still lets the search go on to older entries.

I considered a separate mutable search shared by both functions. It would need the entries, capacity, position and count passed in, or a new member declared in the class, which is more machinery than one subtraction justifies. Taking the reference before the reply is checked is safe, because `capacity_` is nonzero by then and `CacheNext` should always be a valid slot. The rest of `Store` probably still tests `same` to decide whether the ring advances, so `same` keeps its name and meaning.

No caller should notice a difference. Tests should pin down the newest match winning after the ring wraps, a 256-byte request being kept while a 257-byte one leaves the cache untouched, and an empty or over-long reply expiring the held entry without taking a new slot.

@@ -72,34 +72,32 @@
     // request is no request.
     if (length <= 0 || length > TCacheEntry::FieldSize)
         return nullptr;
-    int i = CacheNext;
-    for (int k = 0; k < CacheCount; ++k) {
-        // Steps backwards from CacheNext. With capacity 4, CacheNext 1 and count 3, it visits 0,
-        // 3, 2, so the newest match wins.
-        i = (i + capacity_ - 1) % capacity_;
-        const TCacheEntry& e = entries_[i];
+    // `back` counts slots backwards from CacheNext. With capacity 4, CacheNext 1 and count 3, the
+    // loop visits 0, 3, 2, so the newest match wins.
+    for (int back = 1; back <= CacheCount; ++back) {
+        const TCacheEntry& e = entries_[(CacheNext + capacity_ - back) % capacity_];
         if (std::memcmp(e.Request, request, static_cast<size_t>(length)) != 0)
             continue;
-        if (checkFresh && !Fresh(e.Stored, now, e.Lifetime, false))
-            continue;
-        return &e;
+        if (!checkFresh || Fresh(e.Stored, now, e.Lifetime, false))
+            return &e;
     }
     return nullptr;
 }
 
 void TReplyCache::Store(const uint8_t* request, int requestLength, const uint8_t* reply, int replyLength, double now)
 {
-    // Only requests whose first byte is zero are cached.
-    if (capacity_ == 0 || requestLength <= 0 || request[0] != 0)
+    // Only requests that fit a field and whose first byte is zero are cached.
+    if (capacity_ == 0 || requestLength <= 0 || requestLength > TCacheEntry::FieldSize || request[0] != 0)
         return;
-    TCacheEntry* same = const_cast<TCacheEntry*>(Lookup(request, requestLength, false, now));
-    if (requestLength > TCacheEntry::FieldSize || replyLength > TCacheEntry::FieldSize || replyLength <= 0) {
-        // Nothing to answer with, or more than a field holds.
+    // The entry already held for this request, or else the next slot of the ring.
+    const TCacheEntry* same = Lookup(request, requestLength, false, now);
+    TCacheEntry& e = entries_[same ? same - entries_.get() : CacheNext];
+    if (replyLength <= 0 || replyLength > TCacheEntry::FieldSize) {
+        // Nothing to answer with, or more than a field holds: a held answer is out of date.
         if (same)
-            same->Lifetime = 0;
+            e.Lifetime = 0;
         return;
     }
-    TCacheEntry& e = same ? *same : entries_[CacheNext];
     std::memcpy(e.Request, request, static_cast<size_t>(requestLength));
     // The zero padding makes a shorter request's leftover bytes from an earlier occupant vanish.
     std::memset(e.Request + requestLength, 0, static_cast<size_t>(TCacheEntry::FieldSize - requestLength));
